FindValidity can hand out the wrong validity period when the database does not answer properly. If the mixture link or the condition list of a matching rule cannot be read, the rule is passed over and a later one may decide. If the server gives no time, the age is computed from the year 1899, so upper age limits hold for any vehicle. In these cases the search should end with false, as it already does for an unreadable condition. A rule without conditions should still apply when there is no server time, and a missing link should still only skip its rule.

FindValidity returns the first rule that matches the ids, is linked to the mixture and meets its conditions. That makes the order of the rules significant: passing over a rule is a statement that it does not apply. The present code makes that statement in two places where it does not know it, and in a third place it judges a condition against an age that means nothing.

The first place is the lookup of the Motkev_ervkap link. Any nonzero status from FindRec leads to continue, and the comment above it says so openly. DbHandler distinguishes the two cases itself: IsAnswer accepts 0 for found and 10002 for none, and everything else is a failure. Many failures are thrown by Check, but not all of them reach it. When FindRec goes through the call that defines the key and finds in one step, a failure to define the key is returned as a plain status. Such a status currently looks exactly like an unlinked mixture.

The second place is the list of ErvRelKap_ErvKap entries. There 10002 is rightly accepted as a rule without conditions, but any other nonzero status again leads to continue. A few lines further down, a condition that cannot be read returns false, with the explicit reason that no later rule should be used in its place. The same reason applies to the link and to the list, so I want all three to behave alike.

The third problem is the clock. GetServerTime is documented to give the zero date-time when the server gives none, and a TDateTime of 0 is 30 December 1899. FormatDateTime turns that into "1899", StrToInt accepts it, and the subtraction produces a negative age for any real vehicle. Nothing between there and the switch notices, so the comparisons run on that number.

Take a vehicle made in 2015, no server time, and a rule whose single condition has code 3 and a limit of 4 years. Under the present lines the age is 1899 minus 2015, which is -116. The test -116 <= 4 holds, and the rule goes on to supply its validity although the vehicle may be far too old for it. With code 1 the same age fails, so the search moves on to a later rule for an equally bad reason. Under the new lines the age is empty, the condition cannot be judged for either code, and the function returns false.

For the link, take two rules that match the same ids, where the read for the first one returns a status that is neither 0 nor 10002. Today the loop continues, and if the second rule is linked and its conditions hold, its years and colour are returned as if the first rule did not exist. With the new lines the search ends with false at the first rule. If the status is 10002 instead, the first rule is skipped and the second one decides, exactly as now.

A bool is too narrow for the result of a condition, because the loop needs to tell a condition that is not met from one that cannot be judged. I therefore introduce a small Verdict enum with Holds, Fails and Unknown, and move the evaluation of one condition into JudgeCondition. The two record reads, the comparison codes and their operators stay as they are. The early returns for an unreadable record and for an unknown code become Unknown, and the loop translates Unknown into return false in one place. The link and the list need no verdict, since DbHandler::IsAnswer already separates their cases.

For the age I use std::optional<int> rather than a special number. Any int is a possible result of the subtraction, since yearOfManufacture comes from the caller, so a sentinel could collide with a real value. The simpler alternative is to return false as soon as the time is 0, before any rule is read. I decide against it because a rule without conditions holds for every age and does not need the clock. Such a rule gives the right answer today without a server time, and refusing it would take away a correct result.

Throwing through ThrowIfFailed would be another way to report the failed reads. That would change what callers have to handle, though, and the function already documents false as covering a needed read that failed. The comment above the function should name the new reasons for ending the search, and the comment on the link lookup has to change because it would otherwise be false.

The order of evaluation keeps its meaning. Conditions are still joined by AND, and the loop stops at the first one that does not hold. A condition that clearly fails therefore still skips the rule without asking for the later ones, even if one of those would be unreadable. An entry is judged Unknown for a missing age before its records are read, which is harmless because no comparison could be made with them anyway.

Tests should pin down the clock first: with no server time, a rule with a code 3 condition gives false, while a rule without conditions still gives its validity. A second pair should cover the link, where 10002 lets a later rule decide and any other nonzero status ends the search. The condition list needs the same check for a status other than 0 and 10002. The boundary at age 4 with limit 4 is also worth keeping covered, since the comparisons move into a function of their own: codes 1 and 2 fail there and code 3 holds.

@@ -2,6 +2,7 @@
 // validity rules of the log database.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/SharedDataModule.h"
@@ -35,11 +36,36 @@
   return value;
 }
 
+// Unknown: what is needed to judge is not there, which is neither a yes nor a no.
+enum class Verdict { Holds, Fails, Unknown };
+
+// Whether a vehicle of that age meets the condition of one entry of a rule's list. An empty age, a
+// record that cannot be read and a comparison code other than 1 to 3 give Unknown.
+Verdict JudgeCondition(DbHandler& db, const nl::ErvRelKap_ErvKap& entry, const std::optional<int>& age) {
+  if (!age) return Verdict::Unknown;
+  nl::ERV_REL_KAPCS condition{};
+  std::memcpy(condition.EREK_ID, entry.EREK_ID, sizeof condition.EREK_ID);
+  if (db.FindRec(kDb, condition, nl::REC_ERV_REL_KAPCS, nl::KEY_ERV_REL_KAPCS_EREK_ID) != 0) return Verdict::Unknown;
+  nl::ELETKOR limit{};
+  std::memcpy(limit.ELK_ID, condition.ELK_ID, sizeof limit.ELK_ID);
+  if (db.FindRec(kDb, limit, nl::REC_ELETKOR, nl::KEY_ELETKOR_ELK_ID) != 0) return Verdict::Unknown;
+  bool holds = false;
+  switch (ComparisonCode(condition.ERR_ID)) {
+    // At age 4 with limit 4, codes 1 and 2 fail and code 3 holds.
+    case 1: holds = *age > limit.ELK_EV; break;
+    case 2: holds = *age < limit.ELK_EV; break;
+    case 3: holds = *age <= limit.ELK_EV; break;
+    default: return Verdict::Unknown;
+  }
+  return holds ? Verdict::Holds : Verdict::Fails;
+}
+
 }  // namespace
 
 // The first rule in the order read that matches the four ids, is linked to the mixture and meets
-// its conditions decides; later rules are not looked at. False means either that no rule fits or
-// that a needed read failed.
+// its conditions decides; later rules are not looked at. A matching rule that cannot be judged (a
+// read failed, or it has conditions and the server gives no time) ends the search as well. False
+// means either that no rule fits or that a needed read failed.
 bool TdmShared::FindValidity(int yearOfManufacture, AnsiString fuelId, AnsiString classId, AnsiString useId,
                              AnsiString sheetTypeId, AnsiString mixtureId, ValidityResult* result) {
   ValidityResult found;
@@ -49,7 +75,10 @@
   DbHandler& db = RequireDb("TdmShared::FindValidity");
   // A difference of calendar years by the server's clock: made in 2020, a vehicle is 4 throughout
   // 2024.
-  const int age = StrToInt(FormatDateTime("yyyy", GetServerTime())) - yearOfManufacture;
+  // Empty when the server gives no time: the zero date-time would read as the year 1899.
+  std::optional<int> age;
+  const TDateTime now = GetServerTime();
+  if (now != 0) age = StrToInt(FormatDateTime("yyyy", now)) - yearOfManufacture;
 
   std::vector<nl::Ervenyes_kapcs> rules;
   if (db.GetAllRec(kDb, rules, nl::REC_Ervenyes_kapcs) != 0) return false;
@@ -60,36 +89,26 @@
     nl::Motkev_ervkap link{};
     SetId(link.MKK_ID, mixtureId);
     std::memcpy(link.ERK_ID, rule.ERK_ID, sizeof link.ERK_ID);
-    // Any nonzero answer, not only a missing link, passes over this rule.
-    if (db.FindRec(kDb, link, nl::REC_Motkev_ervkap, nl::KEY_Motkev_ervkap_MKK_ERK) != 0) continue;
+    // Only a missing link passes over this rule; a failed read ends the search, so no later rule is
+    // used in its place.
+    const int linked = db.FindRec(kDb, link, nl::REC_Motkev_ervkap, nl::KEY_Motkev_ervkap_MKK_ERK);
+    if (!DbHandler::IsAnswer(linked)) return false;
+    if (linked != 0) continue;
 
     nl::ErvRelKap_ErvKap key{};
     std::memcpy(key.ERK_ID, rule.ERK_ID, sizeof key.ERK_ID);
     std::vector<nl::ErvRelKap_ErvKap> conditions;
     const int listed = db.FindList(kDb, &key, conditions, nl::REC_ErvRelKap_ErvKap, nl::KEY_ErvRelKap_ErvKap_ERK_ID);
     // A rule without conditions holds for every age; the list then answers "not found".
-    if (listed != 0 && listed != 10002) continue;
+    if (!DbHandler::IsAnswer(listed)) return false;
 
-    bool holds = true;
-    // Conditions are joined by AND; the first that fails ends the loop.
-    for (size_t i = 0; i < conditions.size() && holds; ++i) {
-      nl::ERV_REL_KAPCS condition{};
-      std::memcpy(condition.EREK_ID, conditions[i].EREK_ID, sizeof condition.EREK_ID);
-      // A condition that cannot be read ends the whole search, so no later rule is used in its
-      // place.
-      if (db.FindRec(kDb, condition, nl::REC_ERV_REL_KAPCS, nl::KEY_ERV_REL_KAPCS_EREK_ID) != 0) return false;
-      nl::ELETKOR limit{};
-      std::memcpy(limit.ELK_ID, condition.ELK_ID, sizeof limit.ELK_ID);
-      if (db.FindRec(kDb, limit, nl::REC_ELETKOR, nl::KEY_ELETKOR_ELK_ID) != 0) return false;
-      switch (ComparisonCode(condition.ERR_ID)) {
-        // At age 4 with limit 4, codes 1 and 2 fail and code 3 holds.
-        case 1: holds = age > limit.ELK_EV; break;
-        case 2: holds = age < limit.ELK_EV; break;
-        case 3: holds = age <= limit.ELK_EV; break;
-        default: return false;
-      }
-    }
-    if (!holds) continue;
+    Verdict verdict = Verdict::Holds;
+    // Conditions are joined by AND; the first that does not hold ends the loop.
+    for (size_t i = 0; i < conditions.size() && verdict == Verdict::Holds; ++i)
+      verdict = JudgeCondition(db, conditions[i], age);
+    // A condition that cannot be judged ends the whole search, as a failed read does.
+    if (verdict == Verdict::Unknown) return false;
+    if (verdict == Verdict::Fails) continue;
 
     nl::ERVENYESSEG validity{};
     std::memcpy(validity.ERV_ID, rule.ERV_ID, sizeof validity.ERV_ID);
